When a valid non-ASCII character stands where JSON does not allow it, such as a curly quote used as a delimiter, the load error calls it invalid UTF-8. That sends the user looking for an encoding fault that does not exist. If the whole character is in hand when parsing fails, the error should be a JSON syntax error that names the character. The other errors reported under the general "JSON syntax error" wording should likewise name the character at the reported offset when there is one. Bytes that really are malformed must still be reported as invalid UTF-8, and a leading byte-order mark must keep its own message.

The fault is in how `describe_failure` decides that text is badly encoded. It gets one byte, `byte_at_offset`, and returns "invalid UTF-8" when the code is `json::error::syntax` and that byte is 0x80 or higher. A high byte only shows that the character is not ASCII. It does not show that the encoding is broken, and the parser uses the same `syntax` code for a bad byte inside a string and for a perfectly good character in the wrong place.

Take a source named export.json that holds `{“a”: 1}` with curly quotes. The bytes after the brace are E2 80 9C, which is correct UTF-8 for U+201C. The parser stops at offset 1, the byte there is 0xE2, and the user reads "invalid UTF-8 at byte offset 1 of export.json". The file is encoded correctly and only the quote is wrong. A no-break space pasted between two members, C2 A0, goes wrong in the same way.

The general fallback has a milder weakness. For `{"a":}` it gives "JSON syntax error at byte offset 5 of export.json" followed by the library's own text in parentheses, which for this code is probably just "syntax error". The sentence says the same thing twice and leaves out the one useful fact, namely that a closing brace stands at that offset. The byte is already known at that point but is not used.

Both problems come from passing too little to `describe_failure`, so I will give it the bytes themselves. A `std::string_view` called `found`, running from `taken` to `ready`, replaces the byte and the `byte_known` flag. It is empty exactly when `taken` equals `ready`, which is the condition that makes `byte_known` false today. A helper, `first_character`, then decodes the character that `found` starts with, or returns nothing when there is no complete, valid sequence. "Invalid UTF-8" now requires a `syntax` error, at least one byte and a failed decode.

The decoder has to be strict, because its refusal is what keeps the invalid UTF-8 message correct. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values past U+10FFFF. I considered letting `QString::fromUtf8` do this work, but it replaces bad input instead of rejecting it, and it probably drops a leading U+FEFF, which is a character worth naming when it turns up in the middle of a text. A short decoder with explicit bounds is easier to trust here.

The byte-order mark gets simpler. Today `parse` collects `first_bytes` and `first_count` on the side, yet the result only matters when the failure is at offset 0. In that case `found` already starts with the beginning of the text, so comparing it with EF BB BF answers the same question and the extra bookkeeping can go. The test still has to come first, but for a new reason: a byte-order mark decodes as a valid character and would otherwise end up in the general message. The comment there has to say so.

For the wording I append "near" and the character to the library's text, so the curly quote case reads "JSON syntax error at byte offset 1 of export.json (syntax error near U+201C)" and the brace case ends in "near '}'". I avoid "unexpected" because the parser may report a misspelt literal at its first letter, and that letter is not itself wrong. Printable ASCII is shown in quotes. Everything else, including a space or a raw line break, is shown as a code point, since it may be invisible, may look like the right character, or may break the single line that `ExportLoadError` promises.

One limit comes from reading in pieces. If a read ends in the middle of a misplaced character, `found` holds only part of it, and the message stays "invalid UTF-8" as it is today. Fetching more bytes on the failure path would mean another read that can itself throw and hide the parse error, which is a poor trade for a character that straddles the end of a 1 MiB chunk.

The reverse case is a malformed sequence inside a string that is cut by the end of a read. The parser then probably reports the first byte of the next piece, and if a valid character starts there, the message will name that character. The offset is still the one the parser gave, and I accept the less exact wording in so rare a case.

Tests should pin the curly quote at offset 1 with U+201C, a no-break space with U+00A0, and the quoted brace for `{"a":}`. A 0xFF byte and the overlong pair C0 80 inside a string should still give "invalid UTF-8", and a text starting with EF BB BF should still give the byte-order mark message. Text that stops early keeps its own message, because `json::error::incomplete` has its own branch before the fallback. Callers that compare the full fallback text will notice the longer ending, while the wording up to the library's text stays the same.

@@ -13,21 +13,50 @@
 #include <boost/json/stream_parser.hpp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace {
 
-QString describe_failure(const json::error_code& ec, std::uint64_t offset,
-                         unsigned char byte_at_offset, bool byte_known, bool begins_with_bom,
+// The character that `bytes` starts with, or nothing when it does not start with a complete and
+// valid UTF-8 sequence.
+std::optional<char32_t> first_character(std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+// `found` holds the bytes at hand from `offset` on; it is empty when none follow.
+QString describe_failure(const json::error_code& ec, std::uint64_t offset, std::string_view found,
                          const QString& source)
 {
     const QString where = QStringLiteral(" at byte offset %1 of %2").arg(offset).arg(source);
-    // Tested first because a byte-order mark starts with 0xEF, which the next test would report as
-    // invalid UTF-8.
-    if (begins_with_bom && offset == 0)
+    // Tested first because a byte-order mark is a valid character too, which the last return would
+    // report as a plain syntax error.
+    if (offset == 0 && found.starts_with("\xEF\xBB\xBF"))
         return QStringLiteral("%1 begins with a byte-order mark, which is not allowed").arg(source);
-    if (ec == json::error::syntax && byte_known && byte_at_offset >= 0x80)
+    const std::optional<char32_t> character = first_character(found);
+    if (ec == json::error::syntax && !found.empty() && !character)
         return QStringLiteral("invalid UTF-8") + where;
     if (ec == json::error::extra_data)
         return QStringLiteral("more than one JSON value (extra data") + where + QLatin1Char(')');
@@ -39,8 +68,19 @@
                where;
     if (ec == json::error::exponent_overflow)
         return QStringLiteral("number out of range") + where;
-    return QStringLiteral("JSON syntax error") + where + QStringLiteral(" (") +
-           QString::fromStdString(ec.message()) + QLatin1Char(')');
+    QString detail = QString::fromStdString(ec.message());
+    // Printable ASCII is shown as itself, anything else by its code point, because it may be
+    // invisible or look like the character that belongs there.
+    if (character && *character > 0x20 && *character < 0x7F)
+        detail += QStringLiteral(" near '%1'")
+                      .arg(QChar::fromLatin1(static_cast<char>(*character)));
+    else if (character)
+        detail += QStringLiteral(" near ") +
+                  QStringLiteral("U+%1")
+                      .arg(static_cast<uint>(*character), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    return QStringLiteral("JSON syntax error") + where + QStringLiteral(" (") + detail +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -66,8 +106,6 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE + SLACK);
     std::size_t kept = 0;
     std::uint64_t parsed_before = 0; // bytes handed to the parser so far
-    unsigned char first_bytes[3] = {};
-    std::size_t first_count = 0;
 
     for (;;) {
         if (should_stop && should_stop())
@@ -77,8 +115,6 @@
         const std::size_t count = source.read(buffer.get() + kept, CHUNK_SIZE);
         const bool at_end = count == 0;
         const std::size_t total = kept + count;
-        for (std::size_t i = kept; i < total && first_count < 3 && parsed_before == 0; ++i)
-            first_bytes[first_count++] = static_cast<unsigned char>(buffer[i]);
         const std::size_t ready = SurrogateEscapeRepair::repair(buffer.get(), total, at_end);
 
         json::error_code ec;
@@ -90,12 +126,9 @@
         if (!ec && at_end)
             parser.finish(ec);
         if (ec) {
-            const bool byte_known = taken < ready;
-            const unsigned char byte = byte_known ? static_cast<unsigned char>(buffer[taken]) : 0;
-            const bool bom = first_count == 3 && first_bytes[0] == 0xEF && first_bytes[1] == 0xBB &&
-                             first_bytes[2] == 0xBF;
+            const std::string_view found(buffer.get() + taken, ready - taken);
             throw ExportLoadError::described(
-                describe_failure(ec, parsed_before + taken, byte, byte_known, bom, m_source_name));
+                describe_failure(ec, parsed_before + taken, found, m_source_name));
         }
         parsed_before += ready;
         if (at_end)
